Push buttons, check boxes, group boxes and list views silently accept control messages they do not implement. The sender gets the default procedure's result and can mistake it for a real answer, so a missing feature looks like a bug elsewhere. Report such button and list view messages on stderr, once per message number, with the control's id. Results returned to senders must stay the same, and ordinary window messages must stay quiet.

Both ButtonMessage and ListMessage end in a default case that hands the message to DefWindowProcA and returns its result. For ordinary window messages such as WM_SETFOCUS that is right. For a message from the control's own range it hides a gap: DefWindowProcA knows nothing about list views, and its result is probably 0. To many list view messages 0 is a meaningful answer. Message 0x100D, for instance, searches for an item on Windows and answers with an index, so 0 reads as "found at the first row". The compat header declares only a subset of the messages, so this happens when someone adds a declaration, or sends a raw number, without adding a case here.

I want the default case to tell these two groups apart. For a list view the range starts at LVM_FIRST and runs to LVM_FIRST + 0xFF; for the button class it runs from BM_GETCHECK, 0x00F0, to 0x00F8, the last of the classic button messages. I stop there because 0x00FE and 0x00FF are raw input window messages and have nothing to do with buttons. Reporting everything that reaches the default case would be simpler, but painting and focus traffic would bury the useful lines.

Both handlers can share one function that reports if needed and then calls DefWindowProcA with the same arguments. It picks the range from the control's kind, which keeps each default case to a single call. The return value still comes from DefWindowProcA, so no sender sees a different result. I considered returning an error value instead, but no single value means failure for all of these messages, and it would change behaviour that callers get today.

A program may send the same message for each row or on each refresh, so the function remembers the numbers it has reported and names each only once. The memory is shared by all controls: the line carries the id of the first control that received the message, and a second list receiving the same number adds nothing. That is enough to find the missing case. The record is a plain static vector without a lock, which assumes that dialogs run on one thread; that is probably so, but it should be checked.

With the present lines, sending 0x100D to list view 1003 leaves no trace. With the new ones stderr gets "compat: list view 1003: unsupported message 0x100D (LVM_FIRST + 13)", and the sender receives the same result as before. Sending 0x00F4 to button 5 gives "compat: button 5: unsupported message 0x00F4 (BM_GETCHECK + 4)". A test should pin down those two lines, silence on a repeat of either message, silence for WM_SETFOCUS, and a result equal to that of DefWindowProcA.

@@ -4,12 +4,34 @@
 #include "dialog_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace compat {
 
 namespace {
+
+// The default case of the button and list view handlers. A message from the control's own range that
+// gets here is one this layer lacks, and the default result may pass for a real answer, so it is
+// named on stderr. Each number is reported once only: a program may send it for every row.
+LRESULT UnhandledMessage(const Control& c, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool isList = c.kind == ControlKind::ListView;
+    // Button messages end at 0x00F8; the raw input messages at 0x00FE and 0x00FF are not theirs.
+    const UINT first = isList ? LVM_FIRST : BM_GETCHECK;
+    const UINT last = isList ? LVM_FIRST + 0xFF : 0x00F8;
+    if (message >= first && message <= last) {
+        static std::vector<UINT> reported;
+        if (std::find(reported.begin(), reported.end(), message) == reported.end()) {
+            reported.push_back(message);
+            std::fprintf(stderr, "compat: %s %d: unsupported message 0x%04X (%s + %u)\n",
+                         isList ? "list view" : "button", c.id, message,
+                         isList ? "LVM_FIRST" : "BM_GETCHECK", message - first);
+        }
+    }
+    return DefWindowProcA(c.handle, message, wParam, lParam);
+}
 
 // ControlProc finds the Control record behind a window handle and hands the message to the handler
 // for its kind, which works directly on that record. Buttons report a click to their dialog as
@@ -93,7 +115,7 @@
         // Losing the focus calls off a press under way, from the mouse or the space bar.
         c.held = c.pushed = false;
         return 0;
-    default: return DefWindowProcA(c.handle, message, wParam, lParam);
+    default: return UnhandledMessage(c, message, wParam, lParam);
     }
 }
 
@@ -444,7 +466,7 @@
     case LVM_ENSUREVISIBLE: EnsureVisible(list, index); return valid;
     case LVM_GETTOPINDEX: return list.topIndex;
     case LVM_GETCOUNTPERPAGE: return ListRowsPerPage(list);
-    default: return DefWindowProcA(list.handle, message, wParam, lParam);
+    default: return UnhandledMessage(list, message, wParam, lParam);
     }
 }
 
